The drive model in `DriveController` makes several of its decisions more than once. `Demand` bounds its result and then raises it again for a blocked car, `Ramp` asks twice whether power is rising, and `SimulateStep` sets the last applied torque in two branches and converts each wheel's ground test twice. `Configure` also assigns a ground mask that is already the default. Please simplify this so that each decision is made in one place and the step is easier to follow and tune. Behaviour must stay exactly the same: same power, readings and wheel torques.

The arithmetic here is short, but several rules are spread over more statements than they need. In `Demand`, the result is clamped to between 0 and 1, then a separate `if` raises it to 0.8 when the speed is below `blockedSpeed`. The lower bound is therefore decided twice: once as 0 inside the clamp, and once as a bare 0.8 afterwards. Someone tuning the model has to combine the two in their head to see the real range.

The real rule is that the lower bound depends on whether the car is blocked. I can choose that bound first, 0.8 or 0, and clamp once. Clamping to 0..1 and then taking the maximum with 0.8 gives the same value as clamping to 0.8..1, because 0.8 lies inside the first range. The 0.8 deserves a name, and the comment explaining why a stuck car gets most of its power belongs on that name. It becomes a file-local constant, since no other part of the program needs it.

Two inputs show the equivalence. With `targetSpeed` 2, `blockedSpeed` 1.2 and speed 1, the raw share is (2 - 1) / 2 = 0.5. The present code clamps it to 0.5 and then lifts it to 0.8; the new code clamps 0.5 to the range 0.8..1 and also gets 0.8. With speed 1.5, the car is not blocked, the raw share is 0.25, and both forms return 0.25. At speed exactly 1.2 the comparison is still a strict less-than, so the car does not count as blocked in either form.

`Ramp` evaluates `demand > power` once to pick the rate and again to pick the sign of the step. These are one decision, the direction of travel, so I want it held in a single `rising` flag. From power 0.5 towards demand 0 with a fall rate of 1.5 and a step of 0.02 seconds, the limit is 0.03 and the result is 0.47, both now and afterwards. From 0.79 towards 0.8 with a rise rate of 2.5, the limit is 0.05, so the early return still gives exactly the demand.

It is tempting to write `Ramp` as a single `std::clamp` of the demand between `power` minus the fall step and `power` plus the rise step. I reject that because it is not the same computation. The present test compares the rounded difference with the step, whereas a clamp compares the demand with a rounded sum, so the two can disagree in the last bit near the boundary. A negative time step would also give the clamp crossed bounds, which is undefined behaviour. Using `std::copysign` for the direction has its own trap: if the demand is NaN, the present comparison is false and power falls, while the sign of a NaN is arbitrary. The flag keeps the existing comparison and therefore the existing outcome in all of these cases.

In `SimulateStep`, the ground test of each wheel goes into a `bool`, which is then turned into 1 or 0 twice, once for the stored byte and once for the count. Storing the byte and adding that byte to the count says the same thing and ties the two together. The contacts are still queried once per wheel, which the comment above the loop promises. I keep the local `groundedCount` and use it for the rest of the step, instead of switching to `_groundedWheelCount` halfway through.

The torque section writes `_lastAppliedTorque` in two branches: zero before the early return, and the computed torque after it. I would rather name the condition `airborne`, assign the reading once from it, and return if it holds. With no wheel on the ground, the reading is 0 and nothing receives torque, as today. I do not want to call `Torque` with a count of zero, because its declaration documents the count as positive, and the division for the share per wheel must also stay behind the return.

Testing the torque for zero instead of testing for airborne would look shorter, but it would change behaviour. A grounded car whose power is 0 currently still gets `AddTorque` calls with a zero share, and those calls may matter to the physics engine, for instance by keeping a body awake. I have not checked that, so the condition stays on the wheel count. If `Torque` returns 24 for two grounded wheels, each still gets -12, and a wheel whose body is gone is still skipped.

`Configure` has a four-line branch that either copies the configuration or resets the optional, which is really one assignment with two possible values. A conditional expression covers it and needs `std::nullopt`, so I include `<optional>` directly. The assignment of 1 to `_groundMask` repeats the member's default initializer in the class. The member is private and nothing else in the controller changes it, so that assignment has no effect and can go, leaving the documented default as the single source.

No signature changes, so the benches and the vehicle factory that use these functions keep compiling as they are. The existing tests of demand, ramp and torque remain the right safety net. The cases that matter most are a blocked car whose raw share is under 0.8, a speed exactly at `blockedSpeed`, a ramp that lands on its demand in both directions, and a step with no grounded wheels after one that applied torque, where the reading must return to 0.

@@ -5,8 +5,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace game {
+
+namespace {
+
+// A car stuck at an obstacle or just pulling away gets at least this share of the power, whatever its
+// target speed.
+constexpr float BlockedDemand = 0.8f;
+
+} // namespace
 
 void DriveController::Configure(host::Rigidbody2D* mainBody, std::vector<WheelRuntime> wheels,
                                 int engineCount, const S0PrototypeConfig* config) {
@@ -14,28 +23,22 @@
     _wheels = std::move(wheels);
     _grounded.assign(_wheels.size(), 0);
     _engineCount = engineCount;
-    if (config != nullptr)
-        _config = *config;
-    else
-        _config.reset();
-    _groundMask = 1;
+    _config = config != nullptr ? std::optional(*config) : std::nullopt;
 }
 
 float DriveController::Demand(float speed, const S0PrototypeConfig& config) {
     const float v = std::max(speed, 0.0f);
-    float demand = std::clamp((config.targetSpeed - v) / std::max(config.targetSpeed, 0.01f), 0.0f, 1.0f);
-    // A car stuck at an obstacle or just pulling away gets most of the power whatever its target.
-    if (v < config.blockedSpeed)
-        demand = std::max(demand, 0.8f);
-    return demand;
+    const float shortfall = (config.targetSpeed - v) / std::max(config.targetSpeed, 0.01f);
+    const float least = v < config.blockedSpeed ? BlockedDemand : 0.0f;
+    return std::clamp(shortfall, least, 1.0f);
 }
 
 float DriveController::Ramp(float power, float demand, float deltaTime, const S0PrototypeConfig& config) {
-    const float rate = demand > power ? config.powerRisePerSecond : config.powerFallPerSecond;
-    const float step = rate * deltaTime;
+    const bool rising = demand > power;
+    const float step = (rising ? config.powerRisePerSecond : config.powerFallPerSecond) * deltaTime;
     if (std::abs(demand - power) <= step)
         return demand;
-    return demand > power ? power + step : power - step;
+    return rising ? power + step : power - step;
 }
 
 float DriveController::Torque(float power, int engineCount, int groundedWheels,
@@ -60,27 +63,26 @@
     const std::size_t wheelCount = _wheels.size();
     int groundedCount = 0;
     for (std::size_t i = 0; i < wheelCount; ++i) {
-        const bool grounded = IsGrounded(_wheels[i]);
-        _grounded[i] = grounded ? 1 : 0;
-        groundedCount += grounded ? 1 : 0;
+        _grounded[i] = IsGrounded(_wheels[i]) ? 1 : 0;
+        groundedCount += _grounded[i];
     }
     _groundedWheelCount = groundedCount;
 
     const float demand = Demand(mainBody->LinearVelocity().x, config);
     _powerRatio = Ramp(_powerRatio, demand, deltaTime, config);
 
-    if (_groundedWheelCount == 0) {
-        _lastAppliedTorque = 0.0f;
+    const bool airborne = groundedCount == 0;
+    _lastAppliedTorque = airborne ? 0.0f : Torque(_powerRatio, _engineCount, groundedCount, config);
+    if (airborne)
         return;
+    // Negative is clockwise, which rolls a wheel towards +x.
+    const float perWheel = -_lastAppliedTorque / static_cast<float>(groundedCount);
+    for (std::size_t i = 0; i < wheelCount; ++i) {
+        if (_grounded[i] == 0)
+            continue;
+        if (host::Rigidbody2D* body = _wheels[i].body.Get())
+            body->AddTorque(perWheel);
     }
-    const float torque = Torque(_powerRatio, _engineCount, _groundedWheelCount, config);
-    _lastAppliedTorque = torque;
-    // Negative is clockwise, which rolls a wheel towards +x.
-    const float perWheel = -torque / static_cast<float>(_groundedWheelCount);
-    for (std::size_t i = 0; i < wheelCount; ++i)
-        if (_grounded[i] != 0)
-            if (host::Rigidbody2D* body = _wheels[i].body.Get())
-                body->AddTorque(perWheel);
 }
 
 void DriveController::FixedUpdate() {
